The pacing tests can pass although an entry that must not be stored has changed the display record. Several of them look only at the message of a refused entry, and a later step then overwrites the pacing time, so a wrongly stored value goes unnoticed. Every pacing step that is expected to be refused, skipped or failed should also prove that the record is exactly as it was before the step. Refused steps should be recognised by their outcome as well as their text. This matters because a rejected number that still reaches the record could later be sent to a display.

The pacing functions take the record by reference and change it in place, and the tests run their steps one after another on the same `display`. A step that must not store anything therefore has two results worth checking: the returned `TPacingChange` and the state of the record. The present tests mostly check the first. Seven refusals are compared by `Message` alone, without `Result`, and where the record is looked at, the check covers a single field such as `PacingTime`, `PacingTimeMinSec` or `PacingTimeNumHours`.

The clearest hole is the seconds bound. Suppose `LeaveSecondsPerPiece` wrote the time first and tested the limit afterwards. For "10000000" it would put 1000000000 into `PacingTime` and still return "The number you entered was too large." The present expectation passes, and the next line enters "9999999", which replaces the wrong time with 999999900. The check that follows sees 999999900 and passes too. With the record compared right after the refusal, the copy still holds 4550 while the record holds 1000000000, and the test fails at the step that caused it.

The unit change has the same weakness in another form. After "9999999" is refused in minutes, the test checks that `PacingTimeMinSec` is still 0, but not that `PacingTime` is still 999999900. An implementation that stored 59999994000 and left the unit alone would get through, because the test soon sets `PacingTime` to 3000 for the hours section. The entry "x" has the same problem: its outcome and warning are checked, but the record is not, and the time is assigned afresh a few lines later. The blank entry that should be skipped is followed directly by "45.5", which overwrites whatever was there.

I want to compare the whole record rather than add a `PacingTime` check in each place. The functions promise to write on success and to leave the record untouched otherwise, and `TTarsaSeriesDisplayFields` already has an equality operator and can be copied. One comparison then covers the time, the unit, the number of hours and any field that has nothing to do with pacing. A list of single fields would leave the same kind of gap for whichever field is forgotten, such as the 9999 hours in the "3" case of `LeavePiecesPerHours1`.

The copy has to be taken immediately before the call, since the steps build on one another and some of them assign fields by hand. In the first test that means a fresh copy after `PacingTimeNumHours` becomes 9999; otherwise the comparison would fail on a correct program. Where refusals follow each other with nothing stored in between, one copy serves them all, because the record must be the same before and after each one.

I considered a shared helper that takes the result, the message and both records. It would save some lines, but a failure would then be reported inside the helper, and several steps share the same message, so finding the failing one would take extra tracing. Expectations written beside each call point straight at the step. I use `EXPECT_TRUE(display == before)` because a printed dump of the whole record would not help the reader.

For the seven refusals checked only by text I also pin `Result` to `Refused`. The page probably treats a refusal and an unexpected failure differently, so the right text with the wrong outcome would still be a fault. To do this I keep the returned value in a variable instead of calling the function inside the expectation, which also guarantees that each call runs once and before the comparison.

The existing single-field checks stay. They state the concrete expected values, 6000 or 3000, which a comparison with a copy cannot do by itself. The messages and the order of the steps remain as they are, and the inputs do too, so the arithmetic in the comments still holds. Since the functions are meant to leave the record alone on these paths, the sharper checks should hold for the present program.

@@ -400,35 +400,49 @@
 
     // The piece count is the divisor of the conversion, so 0 has no result; the record keeps its
     // time.
+    // The whole record is compared, as the hours and the unit must survive a refusal too.
+    TTarsaSeriesDisplayFields before = display;
     change = LeavePiecesPerHours1(display, "0");
     EXPECT_EQ(change.Result, TPacingChange::Outcome::Refused);
     EXPECT_EQ(change.Message, "You cannot enter the value 0 here.");
+    EXPECT_TRUE(display == before);
     EXPECT_EQ(display.PacingTime, "6000");
 
     // Fewer pieces mean a longer time, so the number counts as too small when the time grows too
     // large: 9999 * 360000 / 3 = 1199880000 hundredths.
     display.PacingTimeNumHours = 9999;
+    before = display;
     change = LeavePiecesPerHours1(display, "3");
     EXPECT_EQ(change.Result, TPacingChange::Outcome::Refused);
     EXPECT_EQ(change.Message, "The number you entered was too small.");
+    EXPECT_TRUE(display == before);
     EXPECT_EQ(display.PacingTime, "6000");
 }
 
 TEST(SettingsPacing, SecondsUnitAndHours) {
     TTarsaSeriesDisplayFields display = Production();
+    // Later steps overwrite the time, so the record is compared right after each entry that must
+    // not be stored.
+    TTarsaSeriesDisplayFields before = display;
     EXPECT_EQ(LeaveSecondsPerPiece(display, "  ").Result, TPacingChange::Outcome::Skipped);
+    EXPECT_TRUE(display == before);
     EXPECT_TRUE(LeaveSecondsPerPiece(display, "45.5").Changed());
     EXPECT_EQ(display.PacingTime, "4550");
     // The bound applies to the stored time: 9999999 seconds give 999999900 hundredths and are
     // stored, while 10000000 would give 1000000000.
-    EXPECT_EQ(LeaveSecondsPerPiece(display, "10000000").Message,
-              "The number you entered was too large.");
+    before = display;
+    TPacingChange refused = LeaveSecondsPerPiece(display, "10000000");
+    EXPECT_EQ(refused.Result, TPacingChange::Outcome::Refused);
+    EXPECT_EQ(refused.Message, "The number you entered was too large.");
+    EXPECT_TRUE(display == before);
     EXPECT_EQ(LeaveSecondsPerPiece(display, "9999999").Result, TPacingChange::Outcome::Stored);
     EXPECT_EQ(display.PacingTime, "999999900");
+    before = display;
     const TPacingChange failed = LeaveSecondsPerPiece(display, "x");
     EXPECT_EQ(failed.Result, TPacingChange::Outcome::Failed);
     EXPECT_EQ(failed.Message, "An error occurred while trying to update the pacing time number of "
                               "hours: The value x is not a valid number.");
+    EXPECT_TRUE(display == before);
 
     // The number stays and changes its meaning: 30 seconds become 30 minutes.
     display.PacingTime = "3000";
@@ -443,9 +457,12 @@
     display.PacingTime = "999999900";
     // 9999999 minutes would be 59999994000 hundredths. A unit changed in spite of the refusal
     // would give the old time a new meaning.
-    EXPECT_EQ(ChangePacingUnit(display, 1, "9999999").Message,
-              "The number you entered was too large.");
+    before = display;
+    refused = ChangePacingUnit(display, 1, "9999999");
+    EXPECT_EQ(refused.Result, TPacingChange::Outcome::Refused);
+    EXPECT_EQ(refused.Message, "The number you entered was too large.");
     EXPECT_EQ(display.PacingTimeMinSec, 0);
+    EXPECT_TRUE(display == before);
 
     // Hours: 120 pieces in 2 hours.
     display.PacingTime = "3000";
@@ -455,12 +472,17 @@
     EXPECT_TRUE(LeavePiecesPerHours2(display, "2", "120").Changed());
     EXPECT_EQ(display.PacingTimeNumHours, 2);
     EXPECT_EQ(display.PacingTime, "6000");
-    EXPECT_EQ(LeavePiecesPerHours2(display, "0", "120").Message,
-              "You cannot enter the value 0 here.");
+    before = display;
+    refused = LeavePiecesPerHours2(display, "0", "120");
+    EXPECT_EQ(refused.Result, TPacingChange::Outcome::Refused);
+    EXPECT_EQ(refused.Message, "You cannot enter the value 0 here.");
+    EXPECT_TRUE(display == before);
     // Here the hours are what was entered, so a time that is too long counts as too large: 5000 *
     // 360000 / 1 = 1800000000.
-    EXPECT_EQ(LeavePiecesPerHours2(display, "5000", "1").Message,
-              "The number you entered was too large.");
+    refused = LeavePiecesPerHours2(display, "5000", "1");
+    EXPECT_EQ(refused.Result, TPacingChange::Outcome::Refused);
+    EXPECT_EQ(refused.Message, "The number you entered was too large.");
+    EXPECT_TRUE(display == before);
     EXPECT_EQ(display.PacingTimeNumHours, 2);
 
     SetPacingTimeType(display, 1);
@@ -476,12 +498,19 @@
 // in 1 hour leave 360000 / 100000000 = 0.0036, so it was too large.
 TEST(SettingsPacing, NegativeAndVanishingTimesAreRefused) {
     TTarsaSeriesDisplayFields display = Production();
-    EXPECT_EQ(LeaveSecondsPerPiece(display, "-5").Message,
-              "You cannot enter a negative value here.");
-    EXPECT_EQ(LeaveSecondsPerPiece(display, "0.001").Message,
-              "The number you entered was too small.");
-    EXPECT_EQ(LeavePiecesPerHours1(display, "100000000").Message,
-              "The number you entered was too large.");
+    const TTarsaSeriesDisplayFields before = display;
+    TPacingChange refused = LeaveSecondsPerPiece(display, "-5");
+    EXPECT_EQ(refused.Result, TPacingChange::Outcome::Refused);
+    EXPECT_EQ(refused.Message, "You cannot enter a negative value here.");
+    EXPECT_TRUE(display == before);
+    refused = LeaveSecondsPerPiece(display, "0.001");
+    EXPECT_EQ(refused.Result, TPacingChange::Outcome::Refused);
+    EXPECT_EQ(refused.Message, "The number you entered was too small.");
+    EXPECT_TRUE(display == before);
+    refused = LeavePiecesPerHours1(display, "100000000");
+    EXPECT_EQ(refused.Result, TPacingChange::Outcome::Refused);
+    EXPECT_EQ(refused.Message, "The number you entered was too large.");
+    EXPECT_TRUE(display == before);
     EXPECT_EQ(display.PacingTime, "3000");
 }
 
